Finalizers can run while a sweep is still under way, and each finalized object moves back to the list of all objects. If the sweep was due to resume right after that object, it follows the object into the other list. The remaining objects waiting for finalization are then never swept and keep their old colour into the next cycle, which takes them for already marked. Fixing an object in the middle of a sweep has the same problem. The sweep should always finish the list it is on, and builds with assertions should notice when it does not.

The sweep is incremental, so between two steps its place is kept in `g->sweepgc`. That value is the address of a link: either a list head or the `next` field of an object the sweep has already passed. This works as long as the object that owns the link stays in its list. Once the object is relinked elsewhere, the same address leads into a different list, and nothing tells the sweep that this has happened.

`udata2finalize` does exactly this kind of relinking. It takes the head of `g->tobefnz`, points `o->next` at `g->allgc` and makes `o` the new head of that list. It never looks at `g->sweepgc`. Its own last lines show that it can run in the middle of a sweep, because it calls `makewhite` on the object when `issweepphase(g)` holds. So the colour of the moved object is taken care of, but the position of the sweep is not.

A small example shows the effect. Suppose `tobefnz` holds A, B, C and D, the sweep has passed A and B, and `g->sweepgc` is `&B->next`. `allgc` starts with X. Two finalizers now run. A moves first, so `allgc` becomes A, X and so on, while `g->sweepgc` still leads to C. Then B moves, `B->next` is set to A, and `g->sweepgc` now leads to A. The sweep goes on through `allgc`, and C and D are not visited at all in this sweep.

If C and D are finalized before the sweep phase ends, the `makewhite` call in `udata2finalize` hides the mistake. If they are finalized later, that condition is false and they enter `allgc` with the colour that marking gave them. The next cycle sees a non-white object, takes it as already marked and does not traverse it. Whatever only that object references can then look unreachable, even though the finalizer may have stored the object somewhere and made it live again.

The rule that fixes this is short. When the object being unlinked is the one whose `next` field is the saved position, the position has to become the link that pointed at the object. After the unlink, that link holds exactly the object the sweep was about to visit. In the example, moving B sets `g->sweepgc` to `&g->tobefnz`, and since `*g->sweepgc` is C at that point, C and D are swept as they should be.

That link is always safe to keep as the position. It is either a list head or the `next` field of an object that comes before the moved one. Everything before the position has either been swept already in this cycle or been linked there in the current white, so that earlier object is alive and the current sweep will not free it. If it is itself moved later, the same rule applies again and the position steps back once more.

I considered copying the approach in `luaC_checkfinalizer`, which is the one place that already cares about this. There, when `g->sweepgc == &o->next`, it calls `sweeptolive` to push the position forward past the object. That is correct, but it does sweep work, and possibly frees objects, inside an operation that only attaches a metatable. It also needs an `L`, which `udata2finalize` does not take. Stepping back to the previous link costs one comparison and one assignment and needs only `g`.

Since the same move is written out by hand in several places, I prefer a single `moveobject(g, from, to)` that unlinks `*from`, corrects the position and links the object at `*to`. Patching only `udata2finalize` would fix the example, but every other move would still have to remember the rule on its own, and `luaC_fix` shows that this is easily forgotten.

`luaC_fix` unlinks the object from `allgc` and sets its `next` to `g->fixedgc` without checking the position. Take `allgc` as S followed by T, with `g->sweepgc` equal to `&S->next`, and fix S. Today the sweep continues into the fixed objects, which the comment above that function says are never swept, and T is skipped. With the shared move, `g->sweepgc` becomes `&g->allgc`, which then holds T. The callers in the string, metamethod and lexer code fix names that are probably created while a state is being set up, so this case is less likely in practice, but the rule should not depend on that.

`separatetobefnz` also moves objects, from `finobj` to the end of `tobefnz`. During a normal cycle I expect no sweep to be in progress there, but its `all` argument is meant for closing a state, which can probably happen at any point. Using the shared move keeps the position in `finobj` in that case too. The order does not change: each object is linked at `lastnext`, and `lastnext` then advances to that object's own `next`, as it does now.

In `luaC_checkfinalizer` the object is still made white during a sweep phase, because it may not have been swept before it moves to `finobj`. What changes is that dead objects right after it are no longer freed on the spot; they wait for the next regular sweep step. This affects only when that memory is released, not which objects die. The early return for objects that already have a finalizer, or whose metatable has none, stays as it is.

Two of the moves first have to find the link that points at a given object, and both walk `allgc` with the same loop. I put that walk in `findlink` and let it assert that it has not reached the end of the list. In release builds it behaves like the present loops, and it makes clear that the object is expected to be on the list. For a freshly created object it stops at the head immediately.

A lost position is hard to notice because nothing fails at the moment it happens. So when the sweep ends, I also assert that `allgc`, `finobj` and `tobefnz` contain only objects with the current white. New objects are presumably created in that white, and objects moved by a finalizer or by `luaC_checkfinalizer` during the sweep are given it explicitly, so the condition should hold on every normal path. The check walks each list once per cycle, which is acceptable in a build with assertions. `allswept` is marked `[[maybe_unused]]` because `lua_assert` may expand to nothing elsewhere.

A test should queue many finalizable objects, enough that incremental steps leave the sweep partway through them while finalizers are already running. Each finalizer should store its object in a global table, and each object should hold a reference to something that nothing else references. After further cycles, every stored object should still reach its own contents. Run with assertions on, the same script also exercises the new check at the end of the sweep, and a second case should attach finalizers to objects while a sweep is in progress.

@@ -7,6 +7,12 @@
 // Invariant while marking (propagate/atomic): no black object points to a white
 // one. The write barriers keep it: the forward barrier marks the new white
 // target, the backward barrier turns a modified table gray again.
+//
+// Between two steps the sweep keeps its place as the address of a link: a list
+// head or the `next` field of an object it has already passed. Finalizers and
+// the running program may move that very object to another list meanwhile, so
+// objects change lists only through moveobject, which keeps the place in the
+// list being swept.
 //
 // Weak tables stay gray and are collected on their own lists so that the
 // atomic phase can clear their entries; ephemerons (weak keys, strong values)
@@ -493,15 +499,45 @@
   while (p != nullptr) p = sweeplist(L, p, MAX_LUMEM);
 }
 
+// The link that points to object o, which must be on the list starting at *p.
+Collectable** findlink(Collectable** p, const Collectable* o) {
+  while (*p != o) {
+    lua_assert(*p != nullptr);
+    p = &(*p)->next;
+  }
+  return p;
+}
+
+// Moves the object *from to another list, linking it at *to. When the sweep was
+// to go on right after that object, it goes on from the link that held it: the
+// objects before that link have been swept, so none of them dies in this sweep.
+void moveobject(GlobalState* g, Collectable** from, Collectable** to) {
+  Collectable* o = *from;
+  if (g->sweepgc == &o->next) g->sweepgc = from;
+  *from = o->next;
+  o->next = *to;
+  *to = o;
+}
+
+// Whether every object of the list starting at o has the current white and no
+// other colour, as a finished sweep leaves it. Only for assertions.
+[[maybe_unused]] bool allswept(const GlobalState* g, const Collectable* o) {
+  const lu_byte white = luaC_white(g);
+  for (; o != nullptr; o = o->next) {
+    if ((o->marked & (WHITEBITS | bitmask(BLACKBIT))) != white) return false;
+  }
+  return true;
+}
+
 // ---- finalizers ------------------------------------------------------------------------------
 
 // Moves the first object to be finalized back into the all-objects list.
 Collectable* udata2finalize(GlobalState* g) {
   Collectable* o = g->tobefnz;
   lua_assert(tofinalize(o));
-  g->tobefnz = o->next;
-  o->next = g->allgc;
-  g->allgc = o;
+  // Finalizers also run between sweep steps, when the sweep may be about to go
+  // on right after o: its place must stay among the objects to be finalized.
+  moveobject(g, &g->tobefnz, &g->allgc);
   o->marked &= static_cast<lu_byte>(~bitmask(FINALIZEDBIT));
   if (issweepphase(g)) makewhite(g, o);  // the sweep has passed it already
   return o;
@@ -565,9 +601,7 @@
     if (!(iswhite(curr) || all)) {
       p = &curr->next;
     } else {
-      *p = curr->next;
-      curr->next = *lastnext;
-      *lastnext = curr;
+      moveobject(g, p, lastnext);
       lastnext = &curr->next;
     }
   }
@@ -682,6 +716,11 @@
     case GCState::SweepToBeFnz: return sweepstep(L, g, GCState::SweepEnd, nullptr);
     case GCState::SweepEnd: {
       lua_assert(g->sweepgc == nullptr);
+      // No list may keep colours of the finished cycle: the next one would take
+      // such an object for already marked.
+      lua_assert(allswept(g, g->allgc));
+      lua_assert(allswept(g, g->finobj));
+      lua_assert(allswept(g, g->tobefnz));
       makewhite(g, g->mainthread);  // the main thread lives outside the lists
       checkSizes(L, g);
       g->gcstate = GCState::CallFin;
@@ -725,13 +764,10 @@
 // Fixed objects are gray forever: never traversed, never swept in a cycle.
 void luaC_fix(lua_State* L, Collectable* o) {
   GlobalState* g = G(L);
-  Collectable** p = &g->allgc;
-  while (*p != o) p = &(*p)->next;  // normally the newest object, at the head
-  *p = o->next;
+  Collectable** p = findlink(&g->allgc, o);  // normally the newest object, at the head
+  moveobject(g, p, &g->fixedgc);
   white2gray(o);
   o->marked |= bitmask(FIXEDBIT);
-  o->next = g->fixedgc;
-  g->fixedgc = o;
 }
 
 void luaC_barrier_(lua_State* L, Collectable* o, Collectable* v) {
@@ -767,15 +803,8 @@
 void luaC_checkfinalizer(lua_State* L, Collectable* o, Table* mt) {
   GlobalState* g = G(L);
   if (tofinalize(o) || gfasttm(g, mt, TM_GC) == nullptr) return;
-  if (issweepphase(g)) {
-    makewhite(g, o);  // it may not have been swept yet
-    if (g->sweepgc == &o->next) g->sweepgc = sweeptolive(L, g->sweepgc);
-  }
-  Collectable** p = &g->allgc;
-  while (*p != o) p = &(*p)->next;
-  *p = o->next;
-  o->next = g->finobj;
-  g->finobj = o;
+  if (issweepphase(g)) makewhite(g, o);  // it may not have been swept yet
+  moveobject(g, findlink(&g->allgc, o), &g->finobj);
   o->marked |= bitmask(FINALIZEDBIT);
 }
 
